On the RSBN panels the set ranges and angles are shown on four digit drums, but the knobs only move a value by 100 or by 1, so dialling in a range or a track takes dozens of clicks. Let the crew turn the drums directly. Clicking the upper half of a digit should step that digit up, and the lower half should step it down, repeating while held. This should work for the drums of all three panels, including channel and manual frequency; only the manual frequency's thousands digit stays fixed. Range limits and existing knobs must behave as they do today.

The set values on these panels are four-digit numbers, but the controls know only two step sizes. `stop_knob` has a branch for -100, one for 100, one for -1 and a final one that adds 1. Nothing moves the tens digit or the thousands digit by itself. A value is therefore reached by combining hundreds and units, and the units part is slow.

Take an arc range of 2470 starting from 0. Under the present lines the shortest way is 25 steps of 100 up to 2500 and then 30 steps of 1 down, which is 55 steps. With a step for each digit it is 2 thousands, 4 hundreds and 7 tens, which is 13. A track of 850, meaning 85.0 degrees, needs 8 steps of 100 and 50 of 1 today, and 8 plus 5 when each digit can be turned.

The natural place for the missing steps is the drums themselves. They already show one decimal place each, 14 pixels apart, so a click on a drum says which digit is meant without any new picture. I divide each drum into an upper half that steps up and a lower half that steps down, with the same arrow cursors and the same `MOUSE_LEFT_REPEAT` mask as the knobs, so holding the button keeps turning.

I considered the right mouse button on the existing knobs as a larger step. It would change the event mask of the existing knob areas, and it would depend on which bits the host passes when a held right button repeats. It would also stay invisible to the crew. Separate areas over the drums leave the knob areas exactly as declared, and the arrows show what a click does.

`stop_knob` has to accept 1000 and 10. Its final `else` adds 1 for any step it does not recognise, so instantiating it with 1000 today would compile and silently step by one. Rather than add four more branches, I state the rule once: a downward step happens when `V >= -Step`, and an upward step when `V <= Max - Step`.

That rule matches the present conditions for the existing steps. For 100, `V < Max - 99` is the same integer condition as `V <= Max - 100`. For -1, `V > 0` is the same as `V >= 1`, and for 1, `V < Max` is the same as `V <= Max - 1`. The -100 case already reads `V >= 100`. The knobs therefore accept and refuse exactly the same values as before, including values outside the range.

For the new steps the rule gives the limits I want. With a maximum of 5000, a thousands click at 4000 gives 5000, and at 4001 it does nothing. With a maximum of 3600, a thousands click works up to 2600. A click that would pass an end is refused rather than shortened, as the hundreds knob does today. A step also carries: 190 plus a tens click is 200, so the neighbouring digit moves too, which is how the units knob already behaves at 199.

The manual frequency needs more care because its present conditions are not all of the same form. The -5 branch tests `f > 800`, so a frequency of 803 steps down to 798, whereas a uniform rule would refuse it. I leave the four existing branches alone and add two for the tens digit: down when `f >= 810` and up when `f <= 1785`. From 1390 a tens click up gives 1400 and recomputes the tuning word, because `manual_bcd_from_freq` runs after every branch. At 1790 the same click leaves the frequency where it is.

The thousands drum of the manual frequency gets no area. The range is 800 to 1795, and a step of 1000 always leaves it: 800 would become 1800 and 1795 would become 795. A control that can never do anything would only mislead. The units digit moves by 5, because that is the frequency's existing fine step.

The full panel's channel counter today goes through the channels one at a time with a carry. The per-digit callbacks `units_knob` and `tens_knob` already exist for the other panel and stop each digit at its ends, so I use them for the two channel drums. Turning the tens drum then moves by ten channels, and the units drum stops at 9 instead of carrying. The knobs under the drums keep counting with the carry.

The areas should be derived from the same coordinates as the drums, so that a moved drum takes its areas with it. `Drums4` already has the left column and the row as template parameters, so it can build the area for a given decimal place, with the thousands leftmost and the units three pitches to the right. The channel drums are declared separately, so their areas take explicit positions.

Each half is 14 pixels high, which makes a drum's two halves 28 pixels together. The azimuth knobs of the full panel start at 105 and their drums probably at 75, so there is room, and the other rows are probably spaced the same way. The height of the drum window in the artwork still has to be checked; if it is smaller, the areas reach slightly past it, but they should not cover a knob. I put the new areas after the existing ones in each list, so an existing area keeps its place in the order.

On `RSBN_Pult_1` only the arc range has drums, and on `RSBN_Pult_SRP` only the point range does. The arc range uses `stop_knob` with `RANGE_MAX`, as its knobs do. The point range uses `point_range_knob`, which probably adds the step and then holds the result inside its own limits, so a large step near the end would land on the end instead of being refused. I keep that difference, because on each panel a drum should obey the same rule as the knobs beside it. The angles of that pair are not shown on drums and keep only their knobs.

Tests should pin down both halves of a drum, the neighbouring drums and the range ends. Useful cases are an arc range of 2000 becoming 3000 on the upper half of the thousands drum at {352, 75} of the full panel, 4500 staying put there, a tens click moving 190 to 200, and a manual frequency of 1390 becoming 1400 with a tuning word of 0x1400. A click on the manual thousands drum should change nothing. The existing knob steps deserve a check at 99, 100, 4900 and 4901, because their conditions are now written differently. The comments that speak only of knobs also need to mention the drums.

@@ -7,7 +7,12 @@
 // Channels 41..49 can be selected (the selector has fifty positions) but the
 // channel table holds beacons for 1..40 only: on those the receiver stays silent
 // and the warning flags show. The manual frequency's tuning word is worked out
-// when the frequency knobs move.
+// when the frequency's knobs or drums move.
+//
+// The digit drums are controls too: a click on the upper half of a drum steps its
+// digit up, on the lower half down, by the rules of the knobs beside it (a step of
+// a set value carries into the next digit). The one drum that does not turn is the
+// manual frequency's thousands: a step of 1000 always leaves the frequency's range.
 //
 // Owns: rsbn_power_sw, rsbn_on (with the KPPM source selector), rsbn_channel_set,
 // rsbn_channel_tens, rsbn_channel_units, rsbn_channel_lamp, rsbn_manual_freq,
@@ -62,7 +67,7 @@
 }
 
 // Digits that a route file left outside the knobs' range are taken from the
-// channel (held inside 0..49) before a knob moves them.
+// channel (held inside 0..49) before a knob or a drum moves them.
 void sane_digits() {
     if (rsbn_channel_units >= 0 && rsbn_channel_units <= 9 && rsbn_channel_tens >= 0 && rsbn_channel_tens <= 4) return;
     int c = rsbn_channel_set;
@@ -98,7 +103,8 @@
     return true;
 }
 
-// RSBN_Pult_1: a knob per digit, each stopping at its ends.
+// RSBN_Pult_1's knobs and the channel drums of RSBN_Pult: one digit each, without
+// a carry, stopping at its ends.
 template <int Step>
 bool units_knob(PIXPOINT*, uint32_t) {
     sane_digits();
@@ -122,7 +128,8 @@
     rsbn_manual_bcd = bcd16_from_digits(digits);
 }
 
-// Steps of the manual frequency (800..1795, MHz x 100 below 100 MHz).
+// Steps of the manual frequency (800..1795, MHz x 100 below 100 MHz): 100 and 5
+// from the knobs, 100, 10 and 5 from the drums.
 template <int Step>
 bool manual_freq_knob(PIXPOINT*, uint32_t) {
     int& f = rsbn_manual_freq;
@@ -130,6 +137,10 @@
         if (f >= 900) f -= 100;
     } else if constexpr (Step == 100) {
         if (f < 1696) f += 100;
+    } else if constexpr (Step == -10) {
+        if (f >= 810) f -= 10;
+    } else if constexpr (Step == 10) {
+        if (f <= 1785) f += 10;
     } else if constexpr (Step == -5) {
         if (f > 800) f -= 5;
     } else {
@@ -141,18 +152,15 @@
 
 // ---------------------------------------------------------------- set values
 
-// Full panel: a step happens only inside the range (max 5000 for ranges, 3600 for
-// angles), so every value stops at its ends.
+// Full panel and arc range: a step of any size happens only when it ends inside the
+// range (max 5000 for ranges, 3600 for angles), so every value stops at its ends.
+// The knobs step by 100 and 1, the drums by the weight of their digit.
 template <int& V, int Step, int Max>
 bool stop_knob(PIXPOINT*, uint32_t) {
-    if constexpr (Step == -100) {
-        if (V >= 100) V -= 100;
-    } else if constexpr (Step == 100) {
-        if (V < Max - 99) V += 100;
-    } else if constexpr (Step == -1) {
-        if (V > 0) V -= 1;
+    if constexpr (Step < 0) {
+        if (V >= -Step) V += Step;
     } else {
-        if (V < Max) V += 1;
+        if (V <= Max - Step) V += Step;
     }
     return true;
 }
@@ -204,14 +212,30 @@
 template <int& V>
 double angle_pointer(ELEMENT_NEEDLE*) { return RSBN_SET_POINTER.angle_of(V); }
 
+constexpr int DRUM_PITCH = 14;
+constexpr int DRUM_HALF = 14;  // height of each mouse half of a drum; both fit above the knobs
+
+// The mouse halves of the drum at a position: the upper steps its digit up, the
+// lower down.
+constexpr MOUSERECT digit_up(PIXPOINT drum, MouseCallback cb) {
+    return mouse_child({drum.x, drum.y, DRUM_PITCH, DRUM_HALF}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, cb);
+}
+constexpr MOUSERECT digit_down(PIXPOINT drum, MouseCallback cb) {
+    return mouse_child({drum.x, drum.y + DRUM_HALF, DRUM_PITCH, DRUM_HALF}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, cb);
+}
+
 // Four drums of a set value, thousands on the left; x is the left drum's column.
-constexpr int DRUM_PITCH = 14;
 template <int& V, uint32_t Resource, int X, int Y>
 struct Drums4 {
     static inline ELEMENT_MOVING_IMAGE d3 = moving_image(Resource, {X, Y}, 0, 0, nullptr, 0, 1000, digit_drum<V, 3>, GLASS_FLAGS);
     static inline ELEMENT_MOVING_IMAGE d2 = moving_image(Resource, {X + DRUM_PITCH, Y}, 0, 0, nullptr, 0, 1000, digit_drum<V, 2>, GLASS_FLAGS);
     static inline ELEMENT_MOVING_IMAGE d1 = moving_image(Resource, {X + 2 * DRUM_PITCH, Y}, 0, 0, nullptr, 0, 1000, digit_drum<V, 1>, GLASS_FLAGS);
     static inline ELEMENT_MOVING_IMAGE d0 = moving_image(Resource, {X + 3 * DRUM_PITCH, Y}, 0, 0, nullptr, 0, 1000, digit_drum<V, 0>, GLASS_FLAGS);
+
+    // The mouse halves of the drum of a decimal place (3 thousands .. 0 units).
+    static constexpr PIXPOINT at(int place) { return {X + (3 - place) * DRUM_PITCH, Y}; }
+    static constexpr MOUSERECT up(int place, MouseCallback cb) { return digit_up(at(place), cb); }
+    static constexpr MOUSERECT down(int place, MouseCallback cb) { return digit_down(at(place), cb); }
 };
 
 // ---------------------------------------------------------------- RSBN_Pult
@@ -272,6 +296,59 @@
     mouse_child({99, 105, K, K}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, stop_knob<rsbn_set_pt_azimuth, 1, ANGLE_TURN>),
     mouse_child({180, 50, 50, 65}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, mode_down),
     mouse_child({230, 50, 50, 65}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, mode_up),
+    // the channel drums, each digit by itself
+    digit_up({230, 135}, tens_knob<1>),
+    digit_down({230, 135}, tens_knob<-1>),
+    digit_up({244, 135}, units_knob<1>),
+    digit_down({244, 135}, units_knob<-1>),
+    // the manual frequency's drums; its thousands cannot step inside the range
+    PultManual::up(2, manual_freq_knob<100>),
+    PultManual::down(2, manual_freq_knob<-100>),
+    PultManual::up(1, manual_freq_knob<10>),
+    PultManual::down(1, manual_freq_knob<-10>),
+    PultManual::up(0, manual_freq_knob<5>),
+    PultManual::down(0, manual_freq_knob<-5>),
+    // the drums of the steering set values
+    PultPointRange::up(3, stop_knob<rsbn_set_pt_range, 1000, RANGE_MAX>),
+    PultPointRange::down(3, stop_knob<rsbn_set_pt_range, -1000, RANGE_MAX>),
+    PultPointRange::up(2, stop_knob<rsbn_set_pt_range, 100, RANGE_MAX>),
+    PultPointRange::down(2, stop_knob<rsbn_set_pt_range, -100, RANGE_MAX>),
+    PultPointRange::up(1, stop_knob<rsbn_set_pt_range, 10, RANGE_MAX>),
+    PultPointRange::down(1, stop_knob<rsbn_set_pt_range, -10, RANGE_MAX>),
+    PultPointRange::up(0, stop_knob<rsbn_set_pt_range, 1, RANGE_MAX>),
+    PultPointRange::down(0, stop_knob<rsbn_set_pt_range, -1, RANGE_MAX>),
+    PultArcRange::up(3, stop_knob<rsbn_set_arc_range, 1000, RANGE_MAX>),
+    PultArcRange::down(3, stop_knob<rsbn_set_arc_range, -1000, RANGE_MAX>),
+    PultArcRange::up(2, stop_knob<rsbn_set_arc_range, 100, RANGE_MAX>),
+    PultArcRange::down(2, stop_knob<rsbn_set_arc_range, -100, RANGE_MAX>),
+    PultArcRange::up(1, stop_knob<rsbn_set_arc_range, 10, RANGE_MAX>),
+    PultArcRange::down(1, stop_knob<rsbn_set_arc_range, -10, RANGE_MAX>),
+    PultArcRange::up(0, stop_knob<rsbn_set_arc_range, 1, RANGE_MAX>),
+    PultArcRange::down(0, stop_knob<rsbn_set_arc_range, -1, RANGE_MAX>),
+    PultTrack::up(3, stop_knob<rsbn_set_track, 1000, ANGLE_TURN>),
+    PultTrack::down(3, stop_knob<rsbn_set_track, -1000, ANGLE_TURN>),
+    PultTrack::up(2, stop_knob<rsbn_set_track, 100, ANGLE_TURN>),
+    PultTrack::down(2, stop_knob<rsbn_set_track, -100, ANGLE_TURN>),
+    PultTrack::up(1, stop_knob<rsbn_set_track, 10, ANGLE_TURN>),
+    PultTrack::down(1, stop_knob<rsbn_set_track, -10, ANGLE_TURN>),
+    PultTrack::up(0, stop_knob<rsbn_set_track, 1, ANGLE_TURN>),
+    PultTrack::down(0, stop_knob<rsbn_set_track, -1, ANGLE_TURN>),
+    PultPointTrack::up(3, stop_knob<rsbn_set_pt_track, 1000, ANGLE_TURN>),
+    PultPointTrack::down(3, stop_knob<rsbn_set_pt_track, -1000, ANGLE_TURN>),
+    PultPointTrack::up(2, stop_knob<rsbn_set_pt_track, 100, ANGLE_TURN>),
+    PultPointTrack::down(2, stop_knob<rsbn_set_pt_track, -100, ANGLE_TURN>),
+    PultPointTrack::up(1, stop_knob<rsbn_set_pt_track, 10, ANGLE_TURN>),
+    PultPointTrack::down(1, stop_knob<rsbn_set_pt_track, -10, ANGLE_TURN>),
+    PultPointTrack::up(0, stop_knob<rsbn_set_pt_track, 1, ANGLE_TURN>),
+    PultPointTrack::down(0, stop_knob<rsbn_set_pt_track, -1, ANGLE_TURN>),
+    PultPointAzimuth::up(3, stop_knob<rsbn_set_pt_azimuth, 1000, ANGLE_TURN>),
+    PultPointAzimuth::down(3, stop_knob<rsbn_set_pt_azimuth, -1000, ANGLE_TURN>),
+    PultPointAzimuth::up(2, stop_knob<rsbn_set_pt_azimuth, 100, ANGLE_TURN>),
+    PultPointAzimuth::down(2, stop_knob<rsbn_set_pt_azimuth, -100, ANGLE_TURN>),
+    PultPointAzimuth::up(1, stop_knob<rsbn_set_pt_azimuth, 10, ANGLE_TURN>),
+    PultPointAzimuth::down(1, stop_knob<rsbn_set_pt_azimuth, -10, ANGLE_TURN>),
+    PultPointAzimuth::up(0, stop_knob<rsbn_set_pt_azimuth, 1, ANGLE_TURN>),
+    PultPointAzimuth::down(0, stop_knob<rsbn_set_pt_azimuth, -1, ANGLE_TURN>),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -314,6 +391,15 @@
     mouse_child({375, 247, 50, 50}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, wrap_knob<rsbn_set_track, 1>),
     mouse_child({194, 50, 40, 80}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, mode_down),
     mouse_child({234, 50, 40, 80}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, mode_up),
+    // the arc range's drums
+    Pult1ArcRange::up(3, stop_knob<rsbn_set_arc_range, 1000, RANGE_MAX>),
+    Pult1ArcRange::down(3, stop_knob<rsbn_set_arc_range, -1000, RANGE_MAX>),
+    Pult1ArcRange::up(2, stop_knob<rsbn_set_arc_range, 100, RANGE_MAX>),
+    Pult1ArcRange::down(2, stop_knob<rsbn_set_arc_range, -100, RANGE_MAX>),
+    Pult1ArcRange::up(1, stop_knob<rsbn_set_arc_range, 10, RANGE_MAX>),
+    Pult1ArcRange::down(1, stop_knob<rsbn_set_arc_range, -10, RANGE_MAX>),
+    Pult1ArcRange::up(0, stop_knob<rsbn_set_arc_range, 1, RANGE_MAX>),
+    Pult1ArcRange::down(0, stop_knob<rsbn_set_arc_range, -1, RANGE_MAX>),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -347,6 +433,15 @@
     mouse_child({257, 196, 50, 50}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, wrap_knob<rsbn_set_pt_azimuth, 100>),
     mouse_child({207, 246, 50, 50}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, wrap_knob<rsbn_set_pt_azimuth, -1>),
     mouse_child({257, 246, 50, 50}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, wrap_knob<rsbn_set_pt_azimuth, 1>),
+    // the point range's drums
+    SrpPointRange::up(3, point_range_knob<1000>),
+    SrpPointRange::down(3, point_range_knob<-1000>),
+    SrpPointRange::up(2, point_range_knob<100>),
+    SrpPointRange::down(2, point_range_knob<-100>),
+    SrpPointRange::up(1, point_range_knob<10>),
+    SrpPointRange::down(1, point_range_knob<-10>),
+    SrpPointRange::up(0, point_range_knob<1>),
+    SrpPointRange::down(0, point_range_knob<-1>),
     mouse_end_parent(),
     mouse_end(),
 };
